A signal handled while win_poll is waiting makes it fail with -1 and a last error, even though nothing is wrong with any descriptor. A Windows Sockets select, whose results the function promises, is not cut short by a Linux signal, so callers can take a harmless signal for a failed connection. The wait should carry on after a handled signal and still respect the caller's original time limit, however many signals arrive, with a negative limit still meaning no limit. Other poll failures should be reported as they are now. Code that relies on a signal to break the wait will notice the difference.

The wait in win_poll is a single call to poll(2). If it returns a negative value, the code passes errno through winsim::wsa_from_errno, stores the result as the last error and returns -1. That is right for a real failure, but poll also returns -1 with EINTR whenever a signal handler runs during the wait. The present code makes no distinction between the two, so a handled signal looks to the caller like a socket error.

This does not match the purpose stated at the top of the code, which is to give the results of a Windows Sockets select. Linux signals have no counterpart there that would end such a wait. A protocol client written against those results probably has no branch for an interrupted wait, and probably treats -1 as a reason to give up on the connection. I cannot rely on each caller to recognise the number that EINTR maps to, so the layer that imitates select is the right place to absorb it.

Installing handlers with SA_RESTART does not solve this, because Linux never restarts poll after a handler, whatever the flags say. Blocking signals during the wait, with ppoll and a signal mask, would keep the wait whole, but it would also delay every handler until the wait ends, and with an unlimited wait that could be forever. Calling poll again after EINTR lets handlers run at once and keeps the wait going, so I choose that.

The retry must not simply pass the same timeout again. Take a wait of 100 milliseconds with a signal after 40. Today the caller gets -1 at about 40 milliseconds. A naive retry would wait another 100 and finish at about 140, and a periodic timer signal every 40 milliseconds would keep the wait from ever timing out. Instead I fix a deadline when the wait begins and, after each EINTR, ask poll only for what is left, here about 60 milliseconds. With no activity on the descriptors, the caller then gets 0 at about 100 milliseconds, as it would without the signal.

The deadline uses std::chrono::steady_clock, because a correction of the system time during the wait must neither lengthen nor shorten it. That clock is finer than poll's millisecond timeout, so the remaining time has to be rounded. If the signal arrives after 40.3 milliseconds, 59.7 are left, and truncating to 59 could end the wait before the time the caller asked for. I round any started millisecond up, which gives 60. The remainder can never exceed the original limit, so the rounded value still fits in an int. I do the rounding with duration_cast and a comparison rather than std::chrono::ceil, which would need C++17.

Two kinds of limit need care. A negative timeout means that poll waits without end, so there is no deadline to subtract from, and each resumed call must again get a negative value. A limit of 0 asks for one immediate look, and even that call can return EINTR if a signal is pending. In that case the remaining time is 0, and the retry is another immediate look, which gives the caller a proper answer without adding a wait.

The same rule applies when the deadline passes while a handler is running. I could return 0 straight away, but a descriptor may have become ready in the meantime, and the caller would be told that nothing happened. Calling poll once more with a timeout of 0 costs very little and means that a successful result always comes from poll itself. It also means that the revents fields read afterwards were filled in by a completed call, not left over from an interrupted one.

The first call should receive the caller's timeout exactly as given, not a value computed from the clock. A wait that no signal interrupts then behaves as it does today, apart from one clock reading before it. The existing choice of 0 when a negative descriptor is present also stays at the call, so a wait that is bound to fail as "not a socket" still does so at once. The pollfd array can be reused without being rebuilt, because poll writes only to revents and leaves fd and events alone.

Other failures must keep their path. When errno is anything but EINTR, the helper returns -1 immediately and makes no further call, so win_poll still finds the errno that poll set and translates it through wsa_from_errno as before. The clock is read again only on the EINTR branch, where the old errno no longer matters.

One change in behaviour is deliberate and needs checking in the rest of the program. If a signal handler sets a stop flag and some code counts on win_poll returning to look at it, that code will now wait until its limit, or indefinitely with a negative one. Code shaped by select on Windows probably does not do this, but the comment at the top should state the rule so that nobody assumes otherwise.

A test can install an empty handler and use a timer signal every 20 milliseconds during a 100 millisecond wait on an idle socket pair. It should expect 0, an elapsed time of at least 100 milliseconds, and an upper bound generous enough for a loaded machine. A second case can use a negative limit and have another thread write to the peer after a few signals, expecting 1 and the readable bit. A third can pass a negative descriptor under the same signals and expect the immediate not-a-socket result to be unchanged.

@@ -10,9 +10,15 @@
 //                                        connect, out-of-band data)
 //   POLLNVAL, or a negative fd     -> 0x20, and only such entries are counted
 //                                        (select fails with "not a socket")
+//
+// A signal handled during the wait does not end it, as nothing of the kind
+// ends a select on Windows: the wait goes on for what is left of its time.
+// Code that must stop a wait from a signal handler has to make one of the
+// descriptors ready, or wait in short turns.
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/log.h"
 #include "common/poll.h"
@@ -20,6 +26,34 @@
 #include "winsim/status.h"
 
 namespace {
+
+// The time a wait has left, counted from construction. It runs on the steady
+// clock, so a change of the system time during the wait does not move its end.
+class wait_timer {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  // A negative count is a wait without end, as for poll(2).
+  explicit wait_timer(int milliseconds)
+      : endless_(milliseconds < 0),
+        deadline_(steady::now() + std::chrono::milliseconds(endless_ ? 0 : milliseconds)) {}
+
+  // What is left, as a timeout for poll(2): -1 for a wait without end, 0 once
+  // the time is up. A started millisecond counts as a whole one, so that a
+  // resumed wait does not end early.
+  int left() const {
+    if (endless_) return -1;
+    const steady::duration rest = deadline_ - steady::now();
+    if (rest <= steady::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (ms < rest) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  bool endless_;
+  steady::time_point deadline_;
+};
 
 // Marks every entry whose descriptor is invalid with WPOLL_NOTSOCK, clears
 // the others, and returns the count of marked entries.
@@ -35,6 +69,20 @@
     }
   }
   return marked;
+}
+
+// poll(2), resumed after each signal handled during it for the time that is
+// left. When the time runs out in a signal handler, the descriptors are still
+// looked at once more, so a result is always that of a completed poll. Any
+// other failure returns -1 at once, with errno as poll set it.
+int poll_through_signals(pollfd* pfds, int npfds, int milliseconds) {
+  const wait_timer timer(milliseconds);
+  int timeout = milliseconds;
+  for (;;) {
+    int n = poll(pfds, static_cast<nfds_t>(npfds), timeout);
+    if (n >= 0 || errno != EINTR) return n;
+    timeout = timer.left();
+  }
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
   }
 
   // A descriptor that cannot be a socket fails the whole wait at once.
-  int n = poll(pfds, static_cast<nfds_t>(npfds), negative ? 0 : milliseconds);
+  int n = poll_through_signals(pfds, npfds, negative ? 0 : milliseconds);
   if (n < 0) {
     SetLastError(static_cast<DWORD>(winsim::wsa_from_errno(errno)));
     return -1;
